Converting a y-up rectangle to Qt goes wrong when it has a finite origin and a huge or infinite size, as in a request to redraw everything. Such rectangles should convert to a valid Qt rectangle that still covers the area they describe, with ordinary geometry unaffected.

`roundEdge` casts the result of `std::floor` straight to `int`. A double outside the range of `int` makes that cast undefined behaviour, so a rectangle meant as "everything" has no reliable Qt equivalent. `subviewGeometry` has a second problem: it computes the lower edge as `top + frame.height()`. In an unflipped superview, `top` is `superviewHeight - frame.maxY()`, so a huge height swallows the superview's height, and adding it back does not recover it. This matters because `View` passes the rectangles it wants redrawn through this function.

Take `Rect(0, 0, 1e300, 1e300)` in an unflipped superview of height 100. At present the right and top edges are undefined casts, and the lower edge is -1e300 + 1e300, which is 0 instead of 100. Even a well-behaved cast would therefore leave the visible rows out. With an infinite size the same sum is NaN. Under the new code the left edge is 0, the right edge 1073741823, the upper edge -1073741823 and the lower edge 100, so the rectangle covers the whole height.

I limit the edges in `roundEdge`, because the width and height are differences of its results. Limiting to the full range of `int` is not enough: `right - left` could then overflow. Half of the maximum keeps the largest difference at 2147483646, which fits. For the lower edge I use `superviewHeight - frame.minY()`, or `frame.maxY()` when the superview is flipped, so the height never has to cancel out. The limit alone would not repair that edge, since the information is lost before rounding.

Edges beyond about a billion pixels now stop at the limit, which no real layout should reach. For ordinary frames the two formulas agree, apart from a possible last-digit difference with fractions that could matter only at an exact half. `Rect(10, 10, -5, 20)` in height 100 still gives size 0 by 20. An infinitely negative origin with an infinite size remains undefined, because `maxX()` is already NaN. Tests should pin down the example above, its infinite variant, the flipped case and a rectangle that is huge in both directions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::ui {
 
@@ -15,7 +16,11 @@
 {
     // Rounds halves upward, even for negatives: -2.5 gives -2 and 2.5 gives 3, so an edge shared
     // by two rectangles lands on the same pixel.
-    return int(std::floor(value + 0.5));
+    //
+    // Edges too far out for Qt, such as those of a rectangle that means "everything", stop at a
+    // limit. It is half of int's range, so that the distance between two edges still fits an int.
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return int(std::clamp(std::floor(value + 0.5), -limit, limit));
 }
 
 QRect QtCoordinates::screenFrameToQt(const Rect& frame, const QRect& primaryScreen)
@@ -53,7 +58,11 @@
     const int left = roundEdge(frame.minX());
     const int right = roundEdge(frame.maxX());
     const int upper = roundEdge(top);
-    const int lower = roundEdge(top + frame.height());
+    // Taken from the frame's own edge instead of top plus height: with a huge height, top no longer
+    // holds the superview's height, and with an infinite one the sum is not a number. For a height
+    // of 1e300 from y 0 in a superview 100 high, the lower edge is 100, where the sum gives 0.
+    const double bottom = superviewFlipped ? frame.maxY() : superviewHeight - frame.minY();
+    const int lower = roundEdge(bottom);
     return QRect(left, upper, std::max(0, right - left), std::max(0, lower - upper));
 }
 
